Working out which starts of a streamed recording to decode ahead is spread over too many hands. sound() and preloadFor() each repeat the same frame rate expression, each pass the mixer rate once to turn frames into samples and again to size the lead, and each carry a raw list that may hold duplicates and negative offsets until a later clean-up. Please simplify this so the rule is stated in one place and both callers only say which clips they mean. The regions asked of each streamed sound must stay exactly as they are now.

Two functions ask a StreamedSound to keep certain starts decoded: sound(), when it first opens a recording, and preloadFor(), for the clips of a subtree. Both follow the same steps. They work out the frames per second, turn clip frames into sample offsets with addSegmentStarts, collect those offsets in a std::vector<int64_t>, and pass the vector to prefetchStarts together with the mixer rate.

The steps are the same, but each caller wires them up by hand. The expression that takes appContext().frameRate() when a context exists, falls back to frameRate_ otherwise and clamps the result to at least 1 is written out in full twice. mixerRate_ goes into addSegmentStarts to compute offsets and then separately into prefetchStarts to compute the lead. Nothing ties those two arguments together, so a later change could give them different values and still compile.

The vector is also awkward between the two helpers. addSegmentStarts may push the same offset several times and may push negative ones, for labels that stand before the recording begins. Only prefetchStarts makes the list usable, with a sort, an erase of the duplicates and a second erase of the negatives. Anyone who reads a caller has to know that the list it holds is not yet the list the sound receives.

I want one small class in the anonymous namespace, SegmentStarts, that is built with the mixer rate and the frame rate and holds the offsets itself. It has add() for a plain sample offset, addSegmentsOf() for a clip's first sound frame and labels, and prefetch() to hand the result to the sound. The frame rate expression moves into a function of its own, timelineFps(), which takes the library's rate as the fallback. Both stay in this source file, so no header changes.

For the storage I choose std::set<int64_t>. It keeps the offsets ascending and each one once, which is what the sort and the std::unique call achieve today. The negative check moves into add(), so an unusable offset never enters the set. The lists are short, a handful of labels for each clip, so the cost of set nodes against a sorted vector does not matter here. The price is one more standard include.

A smaller step would be to extract only the frame rate expression and leave the two free functions alone. That removes the most obvious copy, but the mixer rate would still travel twice and the callers would still hold an unfinished list. Going the other way, a private member function of Library could read mixerRate_ and frameRate_ directly, but it would need a declaration in the header for something that is purely a detail of this file.

Take a mixer rate of 48000 and 24 frames per second, so one frame is 2000 samples. A clip has recordingFirstFrame 3 and labels on frames 1, 3 and 27. Today addSegmentStarts pushes 0 for the first sound frame, then -4000, 0 and 48000 for the labels, and sound() pushes one more 0 for the start of the asset. After the sort and the two erases, prefetchRegions receives 0 and 48000 with a length of 24000. With SegmentStarts, add() drops -4000, the set absorbs the repeated zeros, and the sound receives the same 0 and 48000 with the same 24000.

A second case is two strips that share one recording in preloadFor(). At the same rates, suppose both begin on frame 1, one with a label on frame 13 and the other with a label on frame 25. The present map entry collects 0, 24000, 0 and 48000, and the sound gets 0, 24000 and 48000 in a single call. That single call matters, because prefetchRegions replaces the regions of the previous call. I therefore keep one SegmentStarts per StreamedSound in the map. try_emplace makes it on the first clip and returns the existing one for the second, so both clips feed the same set before anything is prefetched.

One difference between the callers has to survive. sound() adds offset 0 because an asset plays from its start, while preloadFor() asks only for the starts of the clips. For a recordingFirstFrame of 1 or more the first segment start is 0 anyway. With a recordingFirstFrame of 0, however, the first start is frame 1, which is offset 2000 at the rates above. If the class always added 0, preloadFor() would ask for an extra region there, so the explicit add(0) stays in sound().

The arithmetic also has to stay identical. The frame difference is widened to int64_t before it is multiplied by the rate, and the integer division by the frame rate comes last, so offsets truncate as they do now. The sign check still applies to the computed offset and not to the frame number. Starts past the end of the recording are still passed on, and the comment about the sound dropping them once its length is known moves next to add().

In sound(), the bare braces around the prefetch step existed only to scope fps and offsets. With a single local object left, they can go and the code loses one level of indentation. The construction of recordingUsers_ keeps its logic and its place, and openLater is still called before any start is worked out, so the order of the work does not change.

No caller has to change, since the signatures of sound() and preloadFor() stay the same. A test should pin down the regions and not the helper: a streamed recording with one label before its first sound frame, one on it and one well inside it, shared by two clips. After preloadFor() and waitUntilReady(), isDecoded() should hold for half a second from each usable start, as far as the recording reaches. The existing tests already call preloadFor(), so such a case probably fits beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/base/AppContext.h"
 #include "platform/content/Library.h"
@@ -29,22 +30,39 @@
   }
 }
 
-// The sample offsets where the segments of a clip laid along a recording
-// start: its first sound frame and every label, as the timeline plays them.
-void addSegmentStarts(const SymbolDef& def, int rate, int fps, std::vector<int64_t>& offsets) {
-  auto offsetOf = [&](int frame) { return int64_t(frame - def.recordingFirstFrame) * rate / fps; };
-  offsets.push_back(offsetOf(std::max(def.recordingFirstFrame, 1)));
-  for (const auto& [label, frame] : def.labels) offsets.push_back(offsetOf(frame));
+// The frames per second timelines run at: the runtime's while there is one,
+// else the library's own.
+int timelineFps(int libraryFps) {
+  return std::max(1, AppContext::exists() ? appContext().frameRate() : libraryFps);
 }
 
-void prefetchStarts(const StreamedSound& sound, std::vector<int64_t> offsets, int rate) {
-  // In the order a file reads, so the decoder moves forward through it; the
-  // sound itself drops any start past its end once its length is known.
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  offsets.erase(std::remove_if(offsets.begin(), offsets.end(), [](int64_t o) { return o < 0; }), offsets.end());
-  sound.prefetchRegions(std::move(offsets), rate / kSegmentLeadDivisor);
-}
+// The starts to keep decoded in one streamed sound, as sample offsets.
+class SegmentStarts {
+ public:
+  SegmentStarts(int rate, int fps) : rate_(rate), fps_(fps) {}
+
+  // Leaves out a start before the recording begins; the sound itself drops
+  // any start past its end once its length is known.
+  void add(int64_t offset) {
+    if (offset >= 0) offsets_.insert(offset);
+  }
+  // Adds where the segments of a clip laid along the recording start: its
+  // first sound frame and every label, as the timeline plays them.
+  void addSegmentsOf(const SymbolDef& def) {
+    auto offsetOf = [&](int frame) { return int64_t(frame - def.recordingFirstFrame) * rate_ / fps_; };
+    add(offsetOf(std::max(def.recordingFirstFrame, 1)));
+    for (const auto& [label, frame] : def.labels) add(offsetOf(frame));
+  }
+  void prefetch(const StreamedSound& sound) const {
+    sound.prefetchRegions({offsets_.begin(), offsets_.end()}, rate_ / kSegmentLeadDivisor);
+  }
+
+ private:
+  int rate_;
+  int fps_;
+  // In the order a file reads, so the decoder moves forward through it.
+  std::set<int64_t> offsets_;
+};
 
 // Sounds nothing holds stay cached, most recently used first, up to this many
 // decoded bytes, so turning back to a page (or to the start screen) opens and
@@ -89,22 +107,19 @@
     const std::filesystem::path file = dir_ / def->file;
     if (def->stream || worthStreaming(file)) {
       std::shared_ptr<StreamedSound> streamed = StreamedSound::openLater(file, mixerRate_);
-      {
-        // A strip asks for its recording when its page builds it: that is the
-        // moment to start on the segment starts of every clip laid along it.
-        const int fps = std::max(1, AppContext::exists() ? appContext().frameRate() : frameRate_);
-        std::vector<int64_t> offsets;
-        if (!recordingUsersBuilt_) {
-          for (const auto& [symbolName, symbolDef] : symbols_)
-            if (!symbolDef.recording.empty()) recordingUsers_[symbolDef.recording].push_back(&symbolDef);
-          recordingUsersBuilt_ = true;
-        }
-        if (auto users = recordingUsers_.find(name); users != recordingUsers_.end())
-          for (const SymbolDef* user : users->second) addSegmentStarts(*user, mixerRate_, fps, offsets);
-        // An asset plays from its start.
-        offsets.push_back(0);
-        prefetchStarts(*streamed, std::move(offsets), mixerRate_);
+      // A strip asks for its recording when its page builds it: that is the
+      // moment to start on the segment starts of every clip laid along it.
+      if (!recordingUsersBuilt_) {
+        for (const auto& [symbolName, symbolDef] : symbols_)
+          if (!symbolDef.recording.empty()) recordingUsers_[symbolDef.recording].push_back(&symbolDef);
+        recordingUsersBuilt_ = true;
       }
+      SegmentStarts starts(mixerRate_, timelineFps(frameRate_));
+      if (auto users = recordingUsers_.find(name); users != recordingUsers_.end())
+        for (const SymbolDef* user : users->second) starts.addSegmentsOf(*user);
+      // An asset plays from its start.
+      starts.add(0);
+      starts.prefetch(*streamed);
       made = std::move(streamed);
     } else {
       made = DecodingSound::decodeLater(file, mixerRate_);
@@ -125,19 +140,19 @@
 void Library::preloadFor(const DisplayObject& subtree) {
   std::vector<const Clip*> clips;
   collectClips(subtree, clips);
-  const int fps = std::max(1, AppContext::exists() ? appContext().frameRate() : frameRate_);
+  const int fps = timelineFps(frameRate_);
   // Segment starts per streamed sound, gathered over every clip that plays it,
   // so two strips sharing one recording keep both their regions.
-  std::map<const StreamedSound*, std::vector<int64_t>> starts;
+  std::map<const StreamedSound*, SegmentStarts> starts;
   for (const Clip* clip : clips) {
     const SymbolDef* def = clip->symbol();
     if (!def || def->recording.empty()) continue;
     std::shared_ptr<const Sound> recording = sound(def->recording);  // decoded sounds load here
     const auto* streamed = dynamic_cast<const StreamedSound*>(recording.get());
     if (!streamed) continue;
-    addSegmentStarts(*def, mixerRate_, fps, starts[streamed]);
+    starts.try_emplace(streamed, mixerRate_, fps).first->second.addSegmentsOf(*def);
   }
-  for (auto& [streamed, offsets] : starts) prefetchStarts(*streamed, std::move(offsets), mixerRate_);
+  for (const auto& [streamed, segmentStarts] : starts) segmentStarts.prefetch(*streamed);
 }
 
 void Library::trimSoundCache() { trimSoundCache(kKeptSoundBytes); }
